Add tests for the 15-bit device depth. The conversion header promises that a depth of 15 gives 5-5-5 pixels, and the file reader accepts 15 as well, but our image conversion tests only ask for 32 and 16 bits. A mix-up with the 5-6-5 layout, or a spare top bit read as alpha or colour, would go unnoticed. We want the 15-bit layout pinned when an image becomes a bitmap, when 15-bit pixels become an image, and when an image file is read at that depth. The program's own behaviour should not change.

The header for the conversions names three useful device depths: 32, 16 and 15, where 15 means 5-5-5 in a 16-bit word. The image file reader takes the same three. The tests exercise the first two, and the opening comment describes only how a 32-bit pixel is stored. The file reading test, for example, reads its PNG at 16 bits, compares the result with Format_RGB16 and then goes straight to the missing file. So the need is one of coverage: 15 is a documented input that no check holds in place.

The depth deserves its own checks because it is easily confused with 16. Both layouts use two bytes a pixel, so a mistake does not show as a wrong size or a crash; it shows as shifted colours. Take a pixel of red 132, green 33 and blue 255. In 5-5-5 the channels are 16, 4 and 31, which makes the word 0x409F. In 5-6-5 green keeps six bits and becomes 8, red moves up one bit, and the word is 0x811F. The present tests never ask for the first word, so they would pass even if a request for 15 produced the second.

For the direction from image to bitmap I want to look at the raw word as well as the round trip. A round trip alone would accept a layout that is wrong in the same way on both sides. I build a small image, convert it to 16 bits and then to 15 bits in the same bitmap, and read row 1, pixel 2 as a low-byte-first word. The preceding 16-bit step matters because it leaves 5-6-5 words of the same size behind, which the second conversion has to replace. I mask the top bit before comparing, since the documented layout gives it no meaning and the test should not invent one.

The choice of colours needs care. The header does not say how an 8-bit channel is reduced to five bits, so an arbitrary value could make the test depend on truncation rather than rounding. I use only values that are a 5-bit number widened by repeating its top bits: 0, 33, 132 and 255. Either way of reducing gives the same five bits, and widening restores the starting value, so the image converted back to Format_RGB32 should equal the source exactly.

For the other direction the spare top bit is the interesting part, just as the fourth byte is at 32 bits. I write two words by hand: 0x7C00, which is full red with the top bit clear, and 0x83E0, which is full green with the top bit set. If that bit were taken as alpha, the red pixel would come out transparent. If the words were read as 5-6-5, the green pixel would gain red from the top bit. The expected results are opaque red and opaque green. The bitmap header gives Bits15 the same 5-5-5 layout as a Device bitmap of depth 15, so I run the same bytes through both formats in one loop.

For reading a file, the header says the result is as imageToDeviceBitmap would give. I therefore compare the bitmap read from the PNG at depth 15 with one converted from the image in memory, both through bitmapToImage. The existing fill and odd pixel are not all exact 5-bit values, so comparing against a fixed triple or a Qt conversion would bring back the reduction question that I avoid elsewhere. The layout itself is already fixed by the raw word check.

I deliberately leave out a check of bitsPerPixel at depth 15. The bitmap header says that a Device bitmap answers its device depth, while the row layout helpers count 15-bit pixels as 16 bits. That question is not about conversion, and a test here should not settle it.

The opening comment also has to mention the 15-bit word, because the new checks inspect it through scanLine and a reader needs the bit positions to follow the constants. No header or production code is involved, and the existing checks keep their expectations. If one of the new checks fails, the conversion probably disagrees with its own header.

@@ -14,7 +14,9 @@
 // Checks the conversion between QImage and Bitmap in both directions, and the reading of image
 // files straight into a bitmap. Pixels are set or inspected through scanLine, where a 32-bit pixel
 // is stored blue, green, red and a spare byte, while qRgb takes red first, so expected triples
-// appear reversed. Several tests reuse one bitmap for a second depth or an empty image, so each
+// appear reversed. A 15-bit pixel is a 16-bit word, low byte first, with red in bits 10 to 14,
+// green in bits 5 to 9, blue in bits 0 to 4 and a spare top bit.
+// Several tests reuse one bitmap for a second depth or an empty image, so each
 // conversion must replace whatever size and layout was there before.
 TEST(ImageConversion, DeviceBitmapsHoldTheScreenLayout)
 {
@@ -44,6 +46,27 @@
     EXPECT_TRUE(bitmap.empty());
 }
 
+TEST(ImageConversion, FifteenBitDeviceBitmapsHoldFiveBitsAChannel)
+{
+    // Every channel is a 5-bit value widened to 8 bits (4 gives 33, 16 gives 132, 31 gives 255),
+    // so nothing is lost on the way to 5-5-5 and back.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(2, 1, qRgb(132, 33, 255));
+    // The first conversion leaves 5-6-5 words of the same size, which the second must replace.
+    graphics::Bitmap bitmap;
+    imageio::imageToDeviceBitmap(image, 16, bitmap);
+    imageio::imageToDeviceBitmap(image, 15, bitmap);
+    ASSERT_EQ(bitmap.pixelFormat(), graphics::PixelFormat::Device);
+    EXPECT_EQ(bitmap.deviceDepth(), 15);
+    // Row 1, pixel 2, at two bytes a pixel; the spare top bit is left out of the comparison.
+    const std::uint8_t* p = bitmap.scanLine(1) + 2 * 2;
+    EXPECT_EQ((p[0] | (p[1] << 8)) & 0x7FFF, (16 << 10) | (4 << 5) | 31);
+    EXPECT_EQ(imageio::bitmapToImage(bitmap).convertToFormat(QImage::Format_RGB32), image);
+}
+
 TEST(ImageConversion, ScreenCopiesComeOutOpaqueWhateverTheirFourthByte)
 {
     graphics::Bitmap bitmap(2, 1, graphics::PixelFormat::Device, 32);
@@ -54,6 +77,19 @@
     const QImage image = imageio::bitmapToImage(bitmap);
     EXPECT_EQ(image.pixel(0, 0), qRgba(30, 20, 10, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgba(60, 50, 40, 255));
+}
+
+TEST(ImageConversion, FifteenBitPixelsComeOutOpaqueWhateverTheirTopBit)
+{
+    // 0x7C00 is full red with the top bit clear, 0x83E0 full green with the top bit set.
+    const std::uint8_t pixels[4] = {0x00, 0x7C, 0xE0, 0x83};
+    for (const auto format : {graphics::PixelFormat::Device, graphics::PixelFormat::Bits15}) {
+        graphics::Bitmap bitmap(2, 1, format, 15);
+        std::memcpy(bitmap.scanLine(0), pixels, sizeof pixels);
+        const QImage image = imageio::bitmapToImage(bitmap);
+        EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 255));
+    }
 }
 
 TEST(ImageConversion, IndexedBitmapsBecomeIndexedImages)
@@ -108,5 +144,12 @@
     EXPECT_EQ(bitmap.deviceDepth(), 16);
     EXPECT_EQ(imageio::bitmapToImage(bitmap), image.convertToFormat(QImage::Format_RGB16));
 
+    // At 15 bits the file must give what the image in memory gives.
+    graphics::Bitmap converted;
+    imageio::imageToDeviceBitmap(image, 15, converted);
+    ASSERT_EQ(imageio::readImageFile(png, 15, {}, bitmap), QString());
+    EXPECT_EQ(bitmap.deviceDepth(), 15);
+    EXPECT_EQ(imageio::bitmapToImage(bitmap), imageio::bitmapToImage(converted));
+
     EXPECT_FALSE(imageio::readImageFile(dir.filePath("missing.png"), 32, {}, bitmap).isEmpty());
 }
